In the lobby's model preview, the bricks of a heap or of a collapsing silhouette come to rest on a flat floor that simply ends at its edges. A brick that slides or rolls that far drops off the stage and keeps falling, out of reach of everything the preview set up to catch it. Please close off the floor's four edges, corners included, so that such a brick is held on the stage. The barrier must not show in the picture, must keep its proportions if FrameHalfWidth changes, and must leave the floor's size and position and the spawner's height as they are.

The stage gives its bricks one surface to land on. The floor is a BoxCollider whose size is `frame * 16.0f` by 1 by `frame * 16.0f`, centred half a unit below the root, so its upper face lies at local height 0. Nothing in that block deals with the edges. A brick that keeps enough sideways speed reaches the end of the box and has nothing under it any more.

With real values, ModelLobbyPreview declares FrameHalfWidth as 2.5, so the floor is 40 units on each side and spans -20 to 20 in x and z. Take a brick sliding along positive x. At x = 19 it is supported. Once its centre is past x = 20 it tips over the edge and falls, and since the stage stands at a world height of -3000, there is probably nothing further down to stop it. It would then stay in the simulation as a moving body until the preview clears its bricks, which is work spent on something that can't be seen.

I don't expect the ordinary heap to get that far, because the spawner stands over the middle of the floor and drops bricks around its own position. The collapsing silhouette is the likelier source, since its pieces probably start with some speed of their own. Either way the floor's edge is a gap in the stage itself, so the builder is the right place to close it, and no component has to learn about lost bricks.

The obvious alternative is a larger floor, but that only moves the edge further out. Another is to destroy bricks below a certain height, but that needs code running every frame and a rule about who owns the bricks, and neither belongs in a function that assembles objects once. Four static boxes along the edges solve it with the same parts the floor is made of: a GameObject, a BoxCollider and a local position. They carry no renderer, so the camera has nothing to draw for them.

I place the walls outside the floor, with their inner faces flush with its edges. For a side of 40 and a thickness of 1, the offset from the centre is (40 + 1) / 2 = 20.5, so the wall on positive x fills 20 to 21. The sliding brick from the example now meets that wall when its leading face arrives at x = 20, while the floor is still under it. The whole upper face of the floor remains usable, and a brick that settles without reaching an edge never touches a wall.

Corners need a little care. If all four walls were exactly as long as the floor, each corner would have an open square of 1 by 1 outside it, with the boxes touching only along a line. I let the front and back walls run one thickness further at both ends, from -21 to 21 in x, and keep the left and right walls at the floor's own length between them. That closes the corners without two boxes filling the same space.

Height is the one judgement call. I choose 3 frames above the floor, which is 7.5 units, against a spawner at 0.8 frames, which is 2 units. That stops anything sliding, rolling or bouncing moderately, though a brick thrown higher than 7.5 units at the edge would still clear it. I think that is acceptable for a stage where bricks mainly drop and settle. A `static_assert` ties the wall height to the spawn height, so that nobody can later raise the spawner above the walls unnoticed.

The walls go under the Floor object, because they belong to its edges and should follow it if it is ever moved. Their positions are therefore relative to the floor's centre, which lies half a unit below its upper face. A box 8.5 units high centred at 3.75 in that space runs from the floor's underside to 7.5 above its upper face, so there is no slit at the bottom for a thin brick to slip through. The root itself gets no additional direct child.

The floor and the walls share one small helper that creates the object, sets the collider's size and then the local position, in the order the floor uses today. The floor's width, the spawn height and the thickness become named constants, since the walls are computed from them and two copies of 16 could drift apart. The resulting floor is the same: size 40 by 1 by 40 at local height -0.5, and the spawner stays at 2 units. Wall height and placement scale with the frame, while the thickness stays at 1 unit, just as the floor's does now. The opening comment lists which measures follow FrameHalfWidth, so it has to mention the walls as well.

A test should build the preview, confirm the floor's size and local position, and check that the bounds of the four walls meet the floor's edges and close the corners. A physics test could then push a loose brick along the floor towards an edge and towards a corner, step the simulation until it rests, and expect its height to stay above the floor's upper face. Repeating that in all four directions would catch a sign error in the offsets.

@@ -1,9 +1,12 @@
 /*
  * Assembles a self-contained 3D stage and hands its parts to the ModelLobbyPreview component
- * through public fields. The spawner's height, the floor's width and the camera's distances are
- * multiples of FrameHalfWidth, so the framing stays the same if that constant changes.
+ * through public fields. The spawner's height, the floor's width, the height of the walls around it
+ * and the camera's distances are multiples of FrameHalfWidth, so the framing stays the same if that
+ * constant changes.
  */
 #include "lobby/builders/ModelLobbyPreviewBuilder.h"
+
+#include <initializer_list>
 
 #include "application/toolkit/PreviewRotation.h"
 #include "application/toolkit/TransformRef.h"
@@ -28,6 +31,47 @@
 // The picture is square, so the camera's field of view covers the same extent across as up.
 constexpr int PictureSize = 768;
 
+// Measures of the stage in multiples of FrameHalfWidth.
+/// How far above the floor the spawner of the heap's bricks stands.
+constexpr float SpawnHeight = 0.8f;
+/// Length of each edge of the square floor.
+constexpr float FloorSide = 16.0f;
+/// How far the walls along the floor's edges rise above it.
+constexpr float WallHeight = 3.0f;
+static_assert(WallHeight > SpawnHeight, "the spawner must stand lower than the top of the walls");
+
+/// Thickness of the floor and of its walls in world units, whatever the frame.
+constexpr float StageThickness = 1.0f;
+
+/// An unseen box for bricks to collide with, placed by its centre in the space of `parent`.
+GameObject* AddStageBox(const char* name, Engine::Transform& parent, const glm::vec3& center,
+                        const glm::vec3& size) {
+    auto* box = GameObject::Create(name, &parent);
+    box->AddComponent<Engine::BoxCollider>()->SetSize(size);
+    box->transform().SetLocalPosition(center);
+    return box;
+}
+
+/// Closes the four edges of the floor with walls placed under it.
+void AddFloorWalls(Engine::Transform& floor, float frame) {
+    const float side = frame * FloorSide;
+    const float rise = frame * WallHeight;
+    // The walls stand outside the floor, their inner faces flush with its edges.
+    const float offset = (side + StageThickness) * 0.5f;
+    // They reach from the floor's underside to `rise` above its upper face; heights count from the
+    // floor's centre.
+    const float height = rise + StageThickness;
+    const float centerY = rise * 0.5f;
+    // The back and front walls run past the floor's corners to close them, and the left and right
+    // walls fit between those two.
+    for (const float end : {-1.0f, 1.0f})
+        AddStageBox(end < 0.0f ? "WallBack" : "WallFront", floor, {0.0f, centerY, end * offset},
+                    {side + StageThickness * 2.0f, height, StageThickness});
+    for (const float end : {-1.0f, 1.0f})
+        AddStageBox(end < 0.0f ? "WallLeft" : "WallRight", floor, {end * offset, centerY, 0.0f},
+                    {StageThickness, height, side});
+}
+
 }  // namespace
 
 GameObject* BuildModelLobbyPreview(Engine::Transform* parent) {
@@ -51,15 +95,17 @@
     heapSource->SetActive(false);
     preview->heapSource = Toolkit::TransformRef(heapSource->transform());
     auto* spawnPoint = GameObject::Create("BricksSpawner", &root->transform());
-    spawnPoint->transform().SetLocalPosition({0.0f, frame * 0.8f, 0.0f});
+    spawnPoint->transform().SetLocalPosition({0.0f, frame * SpawnHeight, 0.0f});
     preview->bricksSpawner = spawnPoint->AddComponent<GameState::Box::BricksSpawner>();
 
     // The bricks of a heap or of a collapsing silhouette come to rest here.
-    auto* floor = GameObject::Create("Floor", &root->transform());
-    // The box is 1 high and centred 0.5 below the root, so its upper face lies at local height 0,
-    // level with PreviewRoot.
-    floor->AddComponent<Engine::BoxCollider>()->SetSize({frame * 16.0f, 1.0f, frame * 16.0f});
-    floor->transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
+    // The box is centred half its thickness below the root, so its upper face lies at local height
+    // 0, level with PreviewRoot.
+    const float floorSide = frame * FloorSide;
+    auto* floor = AddStageBox("Floor", root->transform(), {0.0f, -StageThickness * 0.5f, 0.0f},
+                              {floorSide, StageThickness, floorSide});
+    // A brick that slides or rolls to an edge is stopped there instead of falling off the stage.
+    AddFloorWalls(floor->transform(), frame);
 
     auto* light = GameObject::Create("PreviewLight", &root->transform())->AddComponent<Engine::Light>();
     light->transform().SetLocalEulerAngles({50.0f, -35.0f, 0.0f});
